The tests hardly exercise the subFolders option of CopyFolderContents: one successful copy of one file, one folder down. The header's promises about whole files, the failed path, a destination that stays missing and the removal of a cut-off copy's hidden folder are checked for flat copies only. Please cover them for copies with subfolders too: files replaced and kept inside a folder both sides have, deeper folders, a nested file that fails under the file-size limit, and a copy ended in the middle of a nested file. The program itself must not change.

CopyFolderContents takes a fourth argument, subFolders, which turns a copy of the files of one folder into a copy of the whole tree. The checks that pass true for it amount to one call that adds from/ to an existing tree/ and reads back tree/sub/c.txt. That shows that the option reaches a subfolder. It says nothing about the cases where a recursive copy is most likely to go wrong.

The header makes its promises without excepting subfolders. Each file is whole or untouched, a missing destination appears only when every file is in it, the failed path is named as in the destination, and the hidden folder of a cut-off copy is removed by the next one. Recursion puts each of these at risk, because paths get longer, folders have to be made on the way, and a clean-up has to go deeper than one level. I therefore want the same promises pinned for the option, through cases that follow from the header and leave the program alone.

The first gap is in the plain copy. The existing call runs when tree/ has no sub, so the subfolder is always new. I want a second copy where both sides have sub. With c.txt changed from "C" to "C2" and an own.txt that only tree/sub has, the copy must leave "C2" in the first file and "own" in the second. An implementation that replaced the subfolder as a unit would lose own.txt, and the present checks would not notice.

The same place is right for a copy with subfolders to a destination that does not exist yet. This takes the other route in the header, where everything is built in a hidden folder and renamed. I add a second level, from/sub/deeper/d.txt, and list the folders of the result. Listing them matters more than testing for single files, because a listing also reveals a leftover marker or a temporary name. The parent folder must hold exactly the entry tree.

The second gap is failure. Under the limit of 1024 bytes, the present calls give EFBIG and name a file that lies directly in the destination, such as user/seeded/large.zset. Such a path is the destination joined with one name. For a file two folders down, the reported path must also carry the folders between, and it must not be a path inside the hidden folder or that of a temporary file. Nothing checks this today.

For this I use a separate source instead of putting a nested file into from. The source from already has a large.zset of 5000 bytes at its top, so a copy of it with subfolders could fail at either file, depending on the order in which the folder is read. The new source, nested, has a one-byte top.zset and its only large file at sub/deeper/large.zset. Only one file can fail, so the expected path is fixed whatever the order is.

Taking that source as the example, a copy onto the existing folder onto without the option has only the single byte of top.zset to write, so it never meets the limit and cannot show the failure. With subFolders set to true, the copy reaches 5000 bytes against 1024. It must return EFBIG and set failed to the path onto/sub/deeper/large.zset. For the missing destination user/tree, the path must be user/tree/sub/deeper/large.zset. The two expected paths differ from each other and from the flat ones, so a value left in failed by an earlier call cannot satisfy the check.

After the limit is lifted, the old nested file must still read "old", and its folder must hold that file alone. I can be strict there, because nothing else in the source belongs to sub/deeper. At the top of onto I have to be more lenient: top.zset may or may not have arrived before the failure, so both outcomes pass, as the loop over to already allows for small.zset. Any other name there is a leftover.

The existing check on user needs no new counterpart. It expects the single entry .seeded.zarn-mine, so it also fails if the failed copy leaves user/tree or a hidden folder beside it. I then repeat both nested copies without the limit. They must return 0 and deliver the full 5000 bytes, which shows that a failed attempt does not block a later one. I leave the mode of the nested folders alone, since the header says nothing about it.

The third gap is a copy that the system ends. The process that gets cut off lowers its soft limit to 1024 and always calls CopyFolderContents without the option. If its source had its large file only at sub/deeper/large.zset, the present call would pass over it, copy what lies at the top and reach _Exit with CopyNotCut, which is 3. With the option, the write of the nested file raises the signal and the process ends there, for which RunTestInOwnProcess reports -2.

The process therefore needs to be told which kind of copy to make. It already learns its folder from the environment variable CutCopyVariable, so a second variable beside it is the natural way. Encoding the choice in the folder's path would complicate a value that is now used as it stands. A second child test would duplicate the signal and limit set-up, which is easy to get subtly wrong. When the new variable is absent, subFolders is false, which is the default the call uses today, so the flat case keeps its behaviour.

The parent side becomes a test of its own. It puts a folder of the user's, .seeded.zarn-backup, beside the destination, with a large.zset at the same depth as the copy's. After the child has been ended, there must be two entries in user, and the one that is not the user's must start with .seeded.zarn- and contain sub/deeper. That last check matters, because otherwise the later removal might only ever meet a flat folder. It follows from the header, since each file is written through a temporary file beside its target, so the target's folder has to exist by then.

The next copy to user/seeded, again with subfolders, must then leave exactly the user's folder and seeded. A clean-up that removed only files, or only an empty folder, would leave the hidden folder behind and fail here. The user's nested file must keep its 10 bytes, and the new tree must hold small.zset, sub and the whole large file. I stop the test with ASSERT if no hidden folder is found, because the checks on its content would otherwise look at a path built from an empty name.

The new test also skips itself when CutCopyVariable is set, so that a process started for the cut-off copy cannot start another one. The cost is one more child process, with the patience of 120 seconds that is meant only to end a process that hangs. No new include is needed, and nothing outside the tests is affected. If one of these checks ever fails, it points at a difference between the recursive copy and the promises in the header.

@@ -57,6 +57,23 @@
     // trailing slash makes no difference.
     EXPECT_EQ(CopyFolderContents(tmp.file("tree/"), tmp.file("from"), nullptr, true), 0);
     EXPECT_EQ(ReadFileBytes(tmp.file("tree/sub/c.txt")), std::vector<unsigned char>{'C'}) << "with the folders";
+
+    // A subfolder that both sides have is treated like the destination itself: a file of the same
+    // name is replaced, and a file that only the destination has stays.
+    WriteFileText(tmp.file("from/sub/c.txt"), "C2");
+    WriteFileText(tmp.file("tree/sub/own.txt"), "own");
+    EXPECT_EQ(CopyFolderContents(tmp.file("tree"), tmp.file("from"), nullptr, true), 0);
+    EXPECT_EQ(ReadFileBytes(tmp.file("tree/sub/c.txt")), (std::vector<unsigned char>{'C', '2'}));
+    EXPECT_EQ(ReadFileBytes(tmp.file("tree/sub/own.txt")), (std::vector<unsigned char>{'o', 'w', 'n'}));
+
+    // A destination that does not exist yet gets the whole tree and nothing besides it.
+    fs::create_directories(tmp.file("from/sub/deeper"));
+    WriteFileText(tmp.file("from/sub/deeper/d.txt"), "D");
+    EXPECT_EQ(CopyFolderContents(tmp.file("whole/tree"), tmp.file("from"), nullptr, true), 0);
+    EXPECT_EQ(FilesIn(tmp.file("whole")), std::vector<std::string>{"tree"});
+    EXPECT_EQ(FilesIn(tmp.file("whole/tree")), (std::vector<std::string>{"a.zset", "b.zset", "sub"}));
+    EXPECT_EQ(FilesIn(tmp.file("whole/tree/sub")), (std::vector<std::string>{"c.txt", "deeper"}));
+    EXPECT_EQ(ReadFileBytes(tmp.file("whole/tree/sub/deeper/d.txt")), std::vector<unsigned char>{'D'});
 }
 
 // Each file of a copy is whole or as it was, and a new folder appears only whole, under a file-size
@@ -71,6 +88,13 @@
     WriteFileText(tmp.file("from/small.zset"), "S");
     fs::create_directories(tmp.file("to"));
     WriteFileText(tmp.file("to/large.zset"), "old");
+    // The only file over the limit lies two folders down here, so a copy with the subfolders can
+    // fail at no other file, whatever the order in which the folders are read.
+    fs::create_directories(tmp.file("nested/sub/deeper"));
+    WriteFileText(tmp.file("nested/top.zset"), "T");
+    WriteFileText(tmp.file("nested/sub/deeper/large.zset"), large);
+    fs::create_directories(tmp.file("onto/sub/deeper"));
+    WriteFileText(tmp.file("onto/sub/deeper/large.zset"), "old");
     fs::create_directories(tmp.file("user"));
     // The name starts like that of the hidden folder a copy builds beside its destination, so a
     // clean-up that went by the prefix alone would delete it.
@@ -88,12 +112,24 @@
         // one of its files fails.
         EXPECT_EQ(CopyFolderContents(tmp.file("user/seeded"), tmp.file("from"), &failed), EFBIG);
         EXPECT_EQ(failed, tmp.file("user/seeded/large.zset")) << "named as in the destination";
+        // Both cases again with the subfolders: the path given back includes the folders between
+        // the destination and the file.
+        EXPECT_EQ(CopyFolderContents(tmp.file("onto"), tmp.file("nested"), &failed, true), EFBIG);
+        EXPECT_EQ(failed, tmp.file("onto/sub/deeper/large.zset"));
+        EXPECT_EQ(CopyFolderContents(tmp.file("user/tree"), tmp.file("nested"), &failed, true), EFBIG);
+        EXPECT_EQ(failed, tmp.file("user/tree/sub/deeper/large.zset")) << "named as in the destination";
     }
     EXPECT_EQ(ReadFileBytes(tmp.file("to/large.zset")), (std::vector<unsigned char>{'o', 'l', 'd'}));
     // Whether the small file arrived depends on the order in which the folder is read, so both
     // outcomes pass; a temporary file under another name does not.
     for (const std::string& name : FilesIn(tmp.file("to")))
         EXPECT_TRUE(name == "large.zset" || name == "small.zset") << name << " left behind";
+    EXPECT_EQ(ReadFileBytes(tmp.file("onto/sub/deeper/large.zset")), (std::vector<unsigned char>{'o', 'l', 'd'}));
+    EXPECT_EQ(FilesIn(tmp.file("onto/sub/deeper")), std::vector<std::string>{"large.zset"})
+        << "no temporary file is left in a subfolder";
+    // As above, the small file at the top may have arrived or not.
+    for (const std::string& name : FilesIn(tmp.file("onto")))
+        EXPECT_TRUE(name == "sub" || name == "top.zset") << name << " left behind";
     EXPECT_EQ(FilesIn(tmp.file("user")), std::vector<std::string>{".seeded.zarn-mine"})
         << "no folder of a cut copy is left";
 
@@ -109,12 +145,22 @@
     fs::create_directory(tmp.file("user/plain"));
     ASSERT_EQ(::stat(tmp.file("user/plain").c_str(), &plain), 0);
     EXPECT_EQ(made.st_mode, plain.st_mode) << "the folder gets the mode any new folder gets";
+
+    // The copies with the subfolders succeed as well once there is room.
+    EXPECT_EQ(CopyFolderContents(tmp.file("onto"), tmp.file("nested"), nullptr, true), 0) << "tried again";
+    EXPECT_EQ(ReadFileBytes(tmp.file("onto/sub/deeper/large.zset")), whole);
+    EXPECT_EQ(FilesIn(tmp.file("onto")), (std::vector<std::string>{"sub", "top.zset"}));
+    EXPECT_EQ(CopyFolderContents(tmp.file("user/tree"), tmp.file("nested"), nullptr, true), 0) << "tried again";
+    EXPECT_EQ(ReadFileBytes(tmp.file("user/tree/sub/deeper/large.zset")), whole);
+    EXPECT_EQ(FilesIn(tmp.file("user/tree")), (std::vector<std::string>{"sub", "top.zset"}));
 }
 
 namespace {
 
 // Marks a process as the one to be cut off and carries the path of the folder it works in.
 constexpr const char* CutCopyVariable = "ZARN_TEST_CUT_COPY";
+// Set in addition when that process is to copy the subfolders too.
+constexpr const char* CutCopyTreeVariable = "ZARN_TEST_CUT_COPY_TREE";
 // Exit code of a child whose copy ran to its end, which tells that case apart from a child ended
 // by the signal.
 constexpr int CopyNotCut = 3;
@@ -138,7 +184,9 @@
     // Only the soft limit is lowered; the hard limit stays as it was read.
     limit.rlim_cur = 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    CopyFolderContents(std::string(folder) + "/user/seeded", std::string(folder) + "/from");
+    // The test that started this process chooses the kind of copy; files only is the default.
+    const bool subFolders = std::getenv(CutCopyTreeVariable) != nullptr;
+    CopyFolderContents(std::string(folder) + "/user/seeded", std::string(folder) + "/from", nullptr, subFolders);
     // Reached only if the copy was not cut off. _Exit leaves at once, without running destructors
     // or exit handlers.
     std::_Exit(CopyNotCut);
@@ -201,6 +249,51 @@
     EXPECT_EQ(FilesIn(tmp.file("user/seeded")), (std::vector<std::string>{"large.zset", "small.zset"}))
         << "the copy holds only what it copied";
     EXPECT_EQ(ReadFileBytes(tmp.file("user/seeded/large.zset")),
+              std::vector<unsigned char>(large.begin(), large.end()));
+}
+
+// A copy with the subfolders that was cut off leaves a hidden folder with folders in it. The next
+// copy to the same destination removes that one too, with everything in it, and leaves the user's
+// folder of a like name alone.
+TEST_F(TempDirTest, CopyFolderContentsRemovesItsOwnStaleTree)
+{
+    // Keeps a process started for the cut-off copy from starting another one in turn.
+    if (std::getenv(CutCopyVariable))
+        GTEST_SKIP();
+    // Only the file two folders down is over the limit, so the copy is cut off inside a subfolder.
+    const std::string large(5000, 'L');
+    fs::create_directories(tmp.file("from/sub/deeper"));
+    WriteFileText(tmp.file("from/small.zset"), "S");
+    WriteFileText(tmp.file("from/sub/deeper/large.zset"), large);
+    const std::string usersFolder = ".seeded.zarn-backup";
+    const std::string usersFile = tmp.file("user/" + usersFolder + "/sub/deeper/large.zset");
+    fs::create_directories(tmp.file("user/" + usersFolder + "/sub/deeper"));
+    WriteFileText(usersFile, "the user's");
+
+    EXPECT_EQ(RunTestInOwnProcess("CopyCutOff.InItsOwnProcess",
+                                  {std::string(CutCopyVariable) + "=" + tmp.path().string(),
+                                   std::string(CutCopyTreeVariable) + "=1"},
+                                  std::chrono::seconds(120)),
+              -2)
+        << "the copy was ended in the middle";
+    EXPECT_FALSE(fs::exists(tmp.file("user/seeded")));
+    EXPECT_EQ(FilesIn(tmp.file("user")).size(), 2u) << "the user's folder and the cut copy's";
+    std::string stale;
+    for (const std::string& name : FilesIn(tmp.file("user")))
+        if (name != usersFolder)
+            stale = name;
+    ASSERT_EQ(stale.rfind(".seeded.zarn-", 0), 0u) << "the cut copy left its folder";
+    // The file is written beside its target, so the folders above it were made before the cut.
+    EXPECT_TRUE(fs::is_directory(tmp.file("user/" + stale + "/sub/deeper")));
+
+    EXPECT_EQ(CopyFolderContents(tmp.file("user/seeded"), tmp.file("from"), nullptr, true), 0);
+    EXPECT_EQ(FilesIn(tmp.file("user")), (std::vector<std::string>{usersFolder, "seeded"}))
+        << "the cut copy's folder is gone, the user's stays";
+    // "the user's" has 10 characters.
+    EXPECT_EQ(ReadFileBytes(usersFile).size(), 10u);
+    EXPECT_EQ(FilesIn(tmp.file("user/seeded")), (std::vector<std::string>{"small.zset", "sub"}));
+    EXPECT_EQ(FilesIn(tmp.file("user/seeded/sub/deeper")), std::vector<std::string>{"large.zset"});
+    EXPECT_EQ(ReadFileBytes(tmp.file("user/seeded/sub/deeper/large.zset")),
               std::vector<unsigned char>(large.begin(), large.end()));
 }
 
